Sections of an INI file that share most of their keys have to repeat them today, because a section cannot build on another. Let a header name a parent, written `[child] : parent`. The child then also answers for the keys that it lacks, taken from the parent and from the parent's own ancestors, the nearest first. The child's own keys win, even when their value is empty. The parent may stand anywhere in the file, and an unknown or circular parent must do no harm. Text after the closing bracket is ignored today, so headers without this suffix must read exactly as before.

The parser takes the section name from between "[" and "]" and does nothing with the rest of the header line. A header such as `[Filho] : Base` therefore opens a section called `Filho`, and the words after the bracket vanish without a trace. Each entry is stored with the name of the section it was written under, so the only way to give two sections the same key is to write that key twice. The event catalogue and the mapping files are read through this class, and sections that differ in a few keys are probably common there.

The ignored text is a good place for the new syntax. A header that ends at its bracket cannot change meaning, and neither can one followed by a ";" comment. The one visible difference is for a file that already carries ": name" after a bracket, where name is a section that exists. Such a section now gains entries, which is what the line appears to say, and I accept that.

I want callers to get this without asking for it. They use `ReadString` with a section and a key, often with a default, and they walk `ReadSection` to collect field names. If inherited entries sit in `FEntradas` under the heir's name, both functions can keep their loops as they are. The alternative is to remember the parents and climb them at lookup time. That needs a new member in the class, and hence a change to its declaration, and it makes each lookup handle ancestry. I prefer to do the work once, at the end of `Ler`.

Resolving at the end of the parse, and not at the moment a header is met, also frees the file from an ordering rule. While the lines are being read, a parent further down has no entries yet, and a parent above may be opened again later and gain more. So the loop only records who inherits from whom, in a map keyed by the lower-cased section name, and `Herdar` runs when all the entries of the file are in place.

Take the text `[Base]`, `Versao=2`, `Tipo=A`, `[Filho] : Base`, `Tipo=B`. Today `ReadString("Filho", "Versao")` returns the default, an empty string, and `ReadSection("Filho")` holds one entry, `Tipo` with value `B`. With inheritance the first call returns `2`. The section then holds two entries, `Tipo=B` followed by `Versao=2`. `Tipo` still reads `B`, because `Herdar` skips a parent's key when the heir already has it. Presence decides here and not content, so `Tipo=` in the heir keeps returning an empty string.

Repeated keys need care, because an INI section here may hold the same key several times and `ReadSection` is expected to return all of them. If I marked a key as taken as soon as its first occurrence is copied, the second occurrence in the same parent would be lost. For that reason the keys met at one level are gathered in `novas` and merged into `chaves` only when that level is finished. A parent with `Campo=1` and `Campo=2` passes both on in that order, and `ReadString` returns `1`, the earliest value, as it does for a key repeated within one section.

Chains follow from the same walk. With `[c] : b`, `[b] : a` and `[a]` holding `x=1`, the walk for `c` visits `c`, then `b`, then `a`, and stores `x=1` under `c`. It reads only entries that were written in the file, through the indices grouped in `proprias` before anything is appended. The result therefore does not depend on whether `b` has been resolved before `c`. A key present in both `b` and `a` comes from `b`, because the nearer level has claimed it by the time `a` is visited.

A cycle must not hang the parse. The set `vistas` holds the sections already visited for the current heir, and the walk ends as soon as one comes up again. `[a] : a` therefore inherits nothing, while `[a] : b` with `[b] : a` gives each section the keys it lacks from the other. A parent that does not exist has no group of entries, so the heir is left with its own. I do not raise an error for it: the loop already passes over lines it cannot use, and a new exception would be out of step with that.

Names are compared without regard to case elsewhere in this class, so the parent, the heir and the keys are lower-cased for matching only. The copied entries keep the heir's name as its header spells it, and the key as the parent spells it. When a section is opened more than once, the first header that names a parent decides, and a later plain header does not cancel it.

There is one trap in the copying. `entradas` grows while its own elements are being read, so pointers or iterators into it could dangle after a reallocation. I keep indices instead, and the new entry is a complete temporary before `push_back` runs. The cost is extra copies of the strings, and a long chain of heirs multiplies them. For configuration files written by hand that is acceptable, and a file without parents leaves `Herdar` at its first check.

Inherited entries go after all the entries of the file, so anyone iterating `Entradas()` meets the written ones first, in unchanged order. Groups for different heirs follow the map's order, by lower-cased name, which is at least deterministic. The comment in `ReadString` speaks of file order alone, so it has to be reworded. The comment beside `FSecoes.insert` needs the same, since the set is no longer the only thing that is lower-cased.

Tests can work on `Ler` with short texts. They should pin down the `Base` and `Filho` example, an empty own value, a repeated key in the parent, a parent placed below its heir, a chain of three sections, a cycle and an unknown parent. A header followed by `; : Base` should inherit nothing, because the comment is cut before the colon is looked for, while `[Filho] : Base ; nota` should still find `Base`. `Carregar` probably needs no case of its own, provided that it builds its result through `Ler`.

@@ -3,7 +3,9 @@
  * keeps one parsed result per file path. Ler does the parsing. Carregar reuses a cached parse
  * while LoadFromFileCached returns the same content object, and parses again when it returns a
  * different one. SectionExists looks in the lower-cased set, while ReadString and ReadSection scan
- * the entries and compare names ignoring case.
+ * the entries and compare names ignoring case. A header written "[filho] : pai" makes the section
+ * inherit the keys it lacks from "pai"; Ler stores those after all the entries of the file, under
+ * the heir's name, so the lookups find them like any other entry.
  */
 #include "zelIniFile.h"
 
@@ -13,8 +15,69 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zel {
+
+namespace {
+
+struct Heranca {
+    std::string Secao; // the heir, as its header spells it
+    std::string Pai;   // lower case
+};
+using Herancas = std::map<std::string, Heranca>; // by the heir's lower-cased name
+
+// The name after the ":" in "[filho] : pai ; comment"; empty when the header names no parent.
+std::string_view PaiDoCabecalho(std::string_view linha, size_t fecha) {
+    if (fecha == std::string_view::npos) {
+        return {};
+    }
+    std::string_view resto = linha.substr(fecha + 1);
+    resto = texto::Aparar(resto.substr(0, resto.find(';')));
+    if (resto.empty() || resto.front() != ':') {
+        return {};
+    }
+    return texto::Aparar(resto.substr(1));
+}
+
+// Appends to `entradas` what each heir takes from its ancestors, the nearest one first.
+void Herdar(std::vector<TzelIniFile::Entrada>& entradas, const Herancas& herancas) {
+    if (herancas.empty()) {
+        return;
+    }
+    // The entries written in the file, by section. Indices, because `entradas` grows below.
+    std::map<std::string, std::vector<size_t>> proprias;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        proprias[texto::Minusculas(entradas[i].Section)].push_back(i);
+    }
+    for (const auto& [filho, heranca] : herancas) {
+        std::set<std::string> vistas; // sections already visited: a cycle ends the walk
+        std::set<std::string> chaves; // keys already defined by a nearer section
+        std::string secao = filho;
+        while (vistas.insert(secao).second) {
+            // Merged only after the level is done, so that a key repeated in it is kept whole.
+            std::set<std::string> novas;
+            for (const size_t i : proprias[secao]) {
+                std::string chave = texto::Minusculas(entradas[i].Name);
+                if (chaves.count(chave) != 0) {
+                    continue;
+                }
+                if (secao != filho) {
+                    entradas.push_back({heranca.Secao, entradas[i].Name, entradas[i].Value});
+                }
+                novas.insert(std::move(chave));
+            }
+            chaves.merge(novas);
+            const auto acima = herancas.find(secao);
+            if (acima == herancas.end()) {
+                break;
+            }
+            secao = acima->second.Pai;
+        }
+    }
+}
+
+} // namespace
 
 TzelIniFile TzelIniFile::Ler(std::string_view conteudo) {
     // A UTF-8 byte order mark is dropped so that the first line starts with its own "[" or key.
@@ -24,6 +87,7 @@
     TzelIniFile ini;
     std::string secao;
     bool temSecao = false;
+    Herancas herancas;
     for (const std::string_view bruta : texto::Linhas(conteudo)) {
         const std::string_view linha = texto::Aparar(bruta);
         if (linha.empty() || linha.front() == ';') {
@@ -36,8 +100,14 @@
             secao = texto::Aparado(
                 linha.substr(1, fecha == std::string_view::npos ? linha.size() - 1 : fecha - 1));
             temSecao = true;
-            // Only the set is lower-cased; `secao` keeps its case for the entries that follow.
+            // Names are lower-cased for lookup; `secao` keeps its case for the entries that follow.
             ini.FSecoes.insert(texto::Minusculas(secao));
+            // In a section opened more than once, the first header to name a parent decides.
+            const std::string_view pai = PaiDoCabecalho(linha, fecha);
+            if (!pai.empty()) {
+                herancas.try_emplace(texto::Minusculas(secao),
+                                     Heranca{secao, texto::Minusculas(pai)});
+            }
             continue;
         }
         const size_t igual = linha.find('=');
@@ -54,6 +124,8 @@
         // The key is split at the first "=", so "a=b=c" stores key "a" and value "b=c".
         ini.FEntradas.push_back({secao, texto::Aparado(linha.substr(0, igual)), std::move(valor)});
     }
+    // Only now are all the entries known, so a parent may stand below its heirs.
+    Herdar(ini.FEntradas, herancas);
     return ini;
 }
 
@@ -94,7 +166,8 @@
 
 std::string TzelIniFile::ReadString(std::string_view secao, std::string_view chave,
                                     std::string_view padrao) const {
-    // The first match in file order wins, so a repeated key returns its earliest value.
+    // The first match wins, so a repeated key returns its earliest value. Inherited entries are
+    // stored only for keys that the section lacks, so they never compete with its own.
     for (const auto& e : FEntradas) {
         if (texto::IguaisSemCaixa(e.Section, secao) && texto::IguaisSemCaixa(e.Name, chave)) {
             return e.Value;
